`vorlenctl overlay` can limit its list of cached files only by count per volume. Someone investigating one drive still gets the files of every protected volume, and small files fill the list when few large ones exist. Add `--volume VOLUME` to list one volume's files, and `--min-size SIZE` (such as `512KB` or `1MB`) to leave out smaller ones. Both should combine with `--top` and `--json`. Malformed values should be usage errors, and so should naming a volume known to be unprotected while the filter is on. Memory figures still cover the whole overlay, and output without the new options stays unchanged.

The overlay command currently has one way to shape its list, `--top`, which `ReadOverlayView` receives as a plain `unsigned long`. When the filter is on, the function goes through every protected volume, searches its cache, sorts the files by size in descending order and cuts the result to `top`. Nothing in that loop lets the user say which volume matters or how large a file must be to be worth listing.

A count is a poor substitute for both. Suppose C: holds cached files of 3000000, 2000000 and 500000 bytes, and D: holds one of 4000000 bytes. With `--top 2`, the present code lists the 3000000 and 2000000 byte files of C: and then the 4000000 byte file of D:. The D: entry is noise to someone looking at C:, and the right count depends on knowing the sizes in advance. With the default of 10, the 500000 byte file is listed as well.

With the new options, `--volume C: --min-size 1MB` gives exactly the two larger files of C:. The units are binary, so 1MB is 1048576 bytes: 3000000 and 2000000 pass and 500000 does not. D: is not searched at all. I make the minimum inclusive, so a file of exactly 1048576 bytes stays and one of 1048575 bytes goes, which is what a minimum size normally means.

I put the three criteria in one small struct, `FileSelection`, instead of adding two more parameters to `ReadOverlayView`. Its defaults describe today's command: a top of 10, a minimum of 0 bytes and no named volume. A minimum of 0 excludes nothing because sizes are unsigned, so the size filter needs no special case when the option is absent. The order in which volumes are visited also stays as it is.

Filtering in the reader is better than filtering when the output is printed. Each volume's list is cut to `top` before it reaches the view, and the text and JSON forms both work from that view, so a later filter would have to be repeated for each form. Skipping the other volumes before `SearchCache` also avoids needless searches, and a failing search on D: can no longer spoil a question about C:. The size filter runs before the stable sort, so there is less to sort. `std::remove_if` preserves relative order, so files of equal size still appear in search order.

Both options can rely on parsers the program already has. `VolumeName` turns `c:` into `C:`, the form the filter writes, and rejects anything but a letter and a colon. That lets the loop compare names with plain string equality. `ParseSizeBytes` reads sizes such as `512KB` and `1MB` and yields nullopt for text it does not accept. Writing another size parser here would risk the overlay command and the guard disagreeing about what a megabyte is.

Malformed values are checked before the device is read, next to the existing check on `--top`, and the messages follow the same pattern: what the option takes, what was given, and the usage line. `--volume C` without its colon and `--min-size big` therefore both return through `UsageError` without touching the library. The usage line itself has to name the new options, since every one of these messages ends with it.

A well-formed name can still be wrong. If D: is not protected, a silent empty list would look as if D: had nothing cached, which is a different answer. I therefore record in the view that the named volume is absent from the protected volumes, and `ShowOverlay` reports that as a usage error. Using `Failure` for this would be misleading, because it pairs a library function with its status code and no library call has failed here.

That report must not claim more than the reading knows. `protected_volumes` is optional, and a reading leaves out what the device's library can't tell. The present code treats a missing list as empty, and I keep that result: no files are listed and the volume is not called unprotected. The same holds while the filter is off, when no files are listed today either. The unprotected report appears only when the filter is on and the list was actually read.

The memory figures are deliberately not narrowed. They come from `reading.memory`, which describes the overlay as a whole, and nothing in them is split by volume. Summing the listed files to imitate a figure per volume would give something that does not correspond to the threshold. The comment on the view now says that the figures cover the whole overlay, so the mix of a narrowed list and unnarrowed figures is clearly intended.

`OverlayJson` keeps its signature, because the guard calls it with a top of 10 to produce the overlay document for its commands. It fills a `FileSelection` with the caller's `top` and leaves the other members at their defaults, so the guard gets the same document as before. I also include `<optional>` directly, now that a struct in this file has an optional member.

Tests should pin down the inclusive minimum with a file on either side of 1048576 bytes, `--volume c:` selecting C:, and a search on another volume never being made when one is named. They should also check that `--top` counts only files that pass the minimum, that an unprotected volume is a usage error with the filter on and an empty list with it off, and that a run without the new options matches today's output. Any manual page or test that repeats the usage line probably needs the two options too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,45 @@
 
 namespace {
 
-// The memory figures, and the largest cached files of each protected volume, one volume after
+// Which cached files a view lists: those of `volume`, or of every protected volume when none is
+// named, that have at least `least_bytes`, and at most `top` of each volume.
+struct FileSelection {
+  unsigned long top = 10;
+  std::uint64_t least_bytes = 0;
+  std::optional<std::string> volume;  // "C:", as the filter writes it
+};
+
+// The memory figures of the whole overlay, and the largest of the selected files, one volume after
 // another.
 struct OverlayView {
   FbwfMemoryUsage memory{};
   std::vector<CachedFile> largest;
+  // The selection names a volume that is known not to be protected in the current session.
+  bool volume_unprotected = false;
 };
 
-// Files are listed only when the filter is on in the current session. Each volume's list is sorted
-// by size, descending, and cut to `top`. The stable sort keeps the search order among files of
-// equal size. With a top of 0, no files are listed.
-std::optional<Failure> ReadOverlayView(FilterLibrary& library, unsigned long top, OverlayView& view) {
+// Files are listed only when the filter is on in the current session. Each selected volume's list
+// is rid of the files below the least size, sorted by size, descending, and cut to the selection's
+// top. The stable sort keeps the search order among files of equal size. With a top of 0, no files
+// are listed. Volumes that are not selected are not searched.
+std::optional<Failure> ReadOverlayView(FilterLibrary& library, const FileSelection& selection, OverlayView& view) {
   Reading reading;
   if (const auto failure = ReadDevice(library, reading)) return failure;
   if (!reading.memory) return Failure{WfFunction::FbwfGetMemoryUsage, kWfProcedureNotFound};
-  if (reading.current.filter.value_or(false)) {
-    for (const std::string& volume : reading.current.protected_volumes.value_or(std::vector<std::string>{})) {
+  // Without a list of the protected volumes, no files are listed, and a named volume is not called
+  // unprotected.
+  if (reading.current.filter.value_or(false) && reading.current.protected_volumes) {
+    const std::vector<std::string>& volumes = *reading.current.protected_volumes;
+    view.volume_unprotected =
+        selection.volume && std::find(volumes.begin(), volumes.end(), *selection.volume) == volumes.end();
+    for (const std::string& volume : volumes) {
+      if (selection.volume && volume != *selection.volume) continue;
       std::vector<CachedFile> files;
       if (const auto failure = SearchCache(library, volume, files)) return failure;
+      const auto too_small = [&selection](const CachedFile& f) { return f.bytes < selection.least_bytes; };
+      files.erase(std::remove_if(files.begin(), files.end(), too_small), files.end());
       std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.bytes > b.bytes; });
-      if (files.size() > top) files.resize(top);
+      if (files.size() > selection.top) files.resize(selection.top);
       view.largest.insert(view.largest.end(), files.begin(), files.end());
     }
   }
@@ -88,23 +108,44 @@
 
 std::optional<Failure> OverlayJson(FilterLibrary& library, unsigned long top, std::string& text) {
   OverlayView view;
-  if (const auto failure = ReadOverlayView(library, top, view)) return failure;
+  FileSelection selection;
+  selection.top = top;
+  if (const auto failure = ReadOverlayView(library, selection, view)) return failure;
   text = OverlayViewJson(view);
   return std::nullopt;
 }
 
 int ShowOverlay(Context& context, const std::vector<std::string>& args) {
-  constexpr const char* kUsageLine = "vorlenctl overlay [--top N] [--json]";
+  constexpr const char* kUsageLine = "vorlenctl overlay [--top N] [--min-size SIZE] [--volume VOLUME] [--json]";
   int status = kDone;
-  const std::optional<Arguments> parsed = Parse(context, args, {{"--top", true}, {"--json", false}}, 0, kUsageLine, status);
+  const std::optional<Arguments> parsed =
+      Parse(context, args, {{"--top", true}, {"--min-size", true}, {"--volume", true}, {"--json", false}}, 0,
+            kUsageLine, status);
   if (!parsed) return status;
-  unsigned long top = 10;
+  FileSelection selection;
   // The count ranges from 0 to 100000, and defaults to 10 files per volume.
-  if (const auto count = parsed->Value("--top"); count && !ParseCount(*count, top, 100000)) {
+  if (const auto count = parsed->Value("--top"); count && !ParseCount(*count, selection.top, 100000)) {
     return UsageError(context, "--top takes a count from 0 to 100000, not " + *count + "; usage: " + kUsageLine);
   }
+  if (const auto size = parsed->Value("--min-size")) {
+    const std::optional<std::uint64_t> bytes = ParseSizeBytes(*size);
+    if (!bytes) {
+      return UsageError(context, "--min-size takes a size such as 512KB or 1MB, not " + *size + "; usage: " + kUsageLine);
+    }
+    selection.least_bytes = *bytes;
+  }
+  if (const auto name = parsed->Value("--volume")) {
+    selection.volume = VolumeName(*name);
+    if (!selection.volume) {
+      return UsageError(context, "--volume takes a letter and a colon, such as C:, not " + *name + "; usage: " + kUsageLine);
+    }
+  }
   OverlayView view;
-  if (const auto failure = ReadOverlayView(context.library, top, view)) return CallFailed(context, *failure);
+  if (const auto failure = ReadOverlayView(context.library, selection, view)) return CallFailed(context, *failure);
+  // An empty list would read as a volume with nothing cached.
+  if (view.volume_unprotected) {
+    return UsageError(context, "--volume names " + *selection.volume + ", which is not protected in the current session");
+  }
   if (parsed->Has("--json")) {
     Emit(context.out, OverlayViewJson(view));
   } else {
